The shared conversion serves fewer displays than its interface suggests. A display with ten bits per channel has no usable description, because a negative loss in `DisplayFormat` shifts by a negative count. Four-byte pixels also need a target whose rows are aligned to four bytes, which a raw framebuffer need not offer. Let a home present on such displays: a loss of -2 should mean a ten-bit channel in which level 63 is full brightness, and `convertArea` should accept rows at any byte address. Colours for the formats in use today must stay exactly as they are.

The conversion has two halves, and each excludes a kind of display for its own reason. `displayColours` turns the 6-bit palette levels into packed colours, and `convertArea` stores those colours in the target. A home that draws straight into a deep-colour framebuffer can run into both limits, so I treat them as one piece of work: which packed targets the shared code can fill.

In `displayColours`, each channel starts from `LEVEL_8BIT`, is shifted right by the channel's loss and then left by its shift. That suits channels of eight bits or fewer. A ten-bit channel has two bits more than the table supplies, so the natural value for its loss is -2. The fields of `DisplayFormat` are plain `int`, so a caller can write that today, but the expression then shifts right by a negative count, which is undefined behaviour in C++. The format can be written down, yet its result cannot be relied on.

In `convertArea`, the branch for four bytes per pixel casts the row pointer to `std::uint32_t *` and stores whole words. Its comment says outright that target and pitch must keep each row aligned to four bytes. The declaration in the header only asks for packed pixels and mentions no alignment. With a pitch of 2562 bytes, for example, a second row starts two bytes past a word boundary even when the first is aligned. Those stores are undefined behaviour: some processors tolerate them, others trap.

For wide channels, I keep the meaning of loss and extend it below zero: a channel has 8 minus loss bits. This needs no new field, so the header stays as it is, and every existing initialiser of `DisplayFormat` still compiles. The homes I know of pass losses of zero, or the values the display library reports for its surface, and non-negative values keep going through the same table and the same two shifts.

The simplest wide version would shift the 8-bit level left by the missing bits, but then white falls short. Level 63 is 255 in the table, and 255 shifted left by 2 is 1020, while a ten-bit channel reaches 1023. Since the palette level is available, I scale it directly to the channel's maximum, with the same rounding to nearest that `levelTo8Bit` uses. Level 63 gives 63 times 1023 plus 31, divided by 63, which is 1023. Level 42 gives 682, level 21 gives 341 and level 0 gives 0. Going straight from the six bits also avoids rounding twice.

As a full example, take a format with shifts 20, 10 and 0, a loss of -2 for each channel, and opaque bits 0xC0000000. White is level 63 in every channel, so each contributes 1023 at its own shift and the colour is 0xFFFFFFFF. Under the present lines the same format has no defined result at all. For a 5-6-5 format with shifts 11, 5 and 0 and losses 3, 2 and 3, the levels 63, 21 and 0 still take the old path: 255 becomes 31 and then 63488, 85 becomes 21 and then 672, and the sum is 0xFAA0, exactly as now.

The scaling has a range of its own. The product of level and channel maximum is computed in 32 bits, and it holds for channels up to 26 bits wide. Three channels share a 32-bit pixel, so a realistic format stays far below that, and I record the limit in a comment instead of widening the arithmetic. The left shift needs no extra care: a ten-bit channel at shift 22 ends exactly at the top bit.

For the row stores, I copy each colour with `std::memcpy`, as the branch for narrower pixels already does, because it has no alignment requirement. I could drop the four-byte branch and let the general loop take every pixel size. That loop passes a size known only at run time, however, so the compiler may emit a library call for each pixel, and four bytes is the common case: the web home, for one, always passes 4. I don't want to slow that path down to gain flexibility.

So the loop becomes a template on the number of bytes, and a small switch picks the instance for the row. With a constant size, compilers normally turn the copy into an ordinary store that is safe at any address, so I expect aligned targets to cost about what they do now. I have not measured this, and the benchmark that compares whole and partial presents would probably be a good place to confirm it. Two- and three-byte pixels get constant sizes as well.

The bytes written stay the same. For four bytes, copying the whole colour from memory stores the same representation as a word store. For one to three bytes, the copy still takes the colour's first bytes in memory, which are the low ones on a little-endian machine, so that remark has to move along with the code. The `& 15` mask on the source pixel and the repetition by `scale` also remain, and the remaining `scale - 1` rows are still copied from the first.

A few boundaries are worth settling. A loss of 8 still yields zero for its channel, because it is not negative. The switch covers 1 to 4 bytes per pixel, the range the header promises, and I add no handling for other sizes. One caution concerns homes that take the loss from a library: if the library keeps it in an unsigned field, a wide channel will not arrive as a negative number, and that home would have to work out the loss itself. That is still to be checked before the desktop window relies on this, and it does not affect the formats it already handles.

Some comments need to follow the change. The alignment warning in `convertArea` becomes false and goes away. The worked example with loss 3 and shift 11 belongs beside the arithmetic it explains, so it moves there. The summary at the top of the file should mention wide channels and free alignment, since those are the properties someone writing a new home would look for.

Tests should pin the ten-bit values for levels 0, 21, 42 and 63, plus the packed white above, next to the existing expectations for the 8-8-8 and 5-6-5 formats. For alignment, a test can convert the same area into a buffer at an aligned address and into one offset by a single byte with an odd pitch, then compare the rows byte by byte at scales 1 and 2. It should also check that the bytes on either side of the area are untouched. Running it under a sanitiser that reports misaligned stores would make it sharper, because many desktop processors let them pass unnoticed.

@@ -4,6 +4,9 @@
  * areas in picture and target coordinates, and convertArea fills one area with the colours from
  * displayColours. plan takes the changes out of the surface, so a plan that is not painted loses
  * them.
+ *
+ * The target may be any packed format of up to 32 bits a pixel: displayColours also takes channels
+ * wider than 8 bits, given as a negative loss, and convertArea takes rows at any byte address.
  */
 #include "platform/shared/presenter/presenter.h"
 
@@ -30,20 +33,74 @@
     return layout;
 }
 
+namespace {
+
+// One channel of a pixel: the 6-bit level as a number of 8 - loss bits, moved up by shift.
+std::uint32_t channelBits(std::uint8_t level, int loss, int shift)
+{
+    // The loss drops low bits before the shift moves the rest into place: a level of 255 with
+    // loss 3 and shift 11 becomes 31, then 63488.
+    if (loss >= 0)
+        return std::uint32_t{LEVEL_8BIT[level]} >> loss << shift;
+    // A wider channel is scaled from the 6-bit level itself, rounded to the nearest, so that level
+    // 63 sets all its bits: with loss -2 it becomes 1023, where 255 << 2 would stop at 1020. The
+    // product fits in 32 bits for channels of up to 26 bits.
+    const std::uint32_t maximum = (std::uint32_t{1} << (8 - loss)) - 1;
+    const std::uint32_t scaled = (std::uint32_t{level} * maximum + LEVEL_MAXIMUM / 2) / LEVEL_MAXIMUM;
+    return scaled << shift;
+}
+
+} // namespace
+
 DisplayColours displayColours(const Palette &palette, const DisplayFormat &format)
 {
     DisplayColours colours{};
     for (std::size_t i = 0; i < PALETTE_SIZE; ++i) {
         const PaletteLevels &levels = palette[i];
-        // The loss drops low bits before the shift moves the rest into place: a level of 255 with
-        // loss 3 and shift 11 becomes 31, then 63488.
-        colours[i] = format.opaque |
-                     std::uint32_t{LEVEL_8BIT[levels.red]} >> format.redLoss << format.redShift |
-                     std::uint32_t{LEVEL_8BIT[levels.green]} >> format.greenLoss << format.greenShift |
-                     std::uint32_t{LEVEL_8BIT[levels.blue]} >> format.blueLoss << format.blueShift;
+        colours[i] = format.opaque | channelBits(levels.red, format.redLoss, format.redShift) |
+                     channelBits(levels.green, format.greenLoss, format.greenShift) |
+                     channelBits(levels.blue, format.blueLoss, format.blueShift);
     }
     return colours;
 }
+
+namespace {
+
+// Writes count pixels of the picture as one target row, each of them scale times. The size of a
+// pixel is a constant here, so the compiler can make a plain store of the copy.
+template <std::size_t BYTES>
+void widenRowOf(const std::uint8_t *source, int count, const DisplayColours &colours, int scale,
+                std::uint8_t *out)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t colour = colours[*source++ & 15];
+        // Copies the colour's first bytes in memory, which are its low ones on a little-endian
+        // machine. A copy, unlike a store through a word pointer, needs no aligned address.
+        for (int i = 0; i < scale; ++i, out += BYTES)
+            std::memcpy(out, &colour, BYTES);
+    }
+}
+
+void widenRow(const std::uint8_t *source, int count, const DisplayColours &colours, int scale,
+              std::uint8_t *out, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        widenRowOf<1>(source, count, colours, scale, out);
+        break;
+    case 2:
+        widenRowOf<2>(source, count, colours, scale, out);
+        break;
+    case 3:
+        widenRowOf<3>(source, count, colours, scale, out);
+        break;
+    case 4:
+        widenRowOf<4>(source, count, colours, scale, out);
+        break;
+    }
+}
+
+} // namespace
 
 void convertArea(const Mode12Surface &surface, const DisplayColours &colours, const PresentArea &area,
                  int scale, std::uint8_t *target, int pitch, int bytesPerPixel)
@@ -55,25 +112,7 @@
         std::uint8_t *const first =
             target + static_cast<std::ptrdiff_t>(area.target.y + (y - from.y) * scale) * pitch +
             area.target.x * bytesPerPixel;
-        if (bytesPerPixel == 4) {
-            // Whole words are stored here, so target and pitch must keep each row aligned to four
-            // bytes.
-            auto *out = reinterpret_cast<std::uint32_t *>(first);
-            for (int x = 0; x < from.width; ++x) {
-                const std::uint32_t colour = colours[*source++ & 15];
-                for (int i = 0; i < scale; ++i)
-                    *out++ = colour;
-            }
-        } else {
-            std::uint8_t *out = first;
-            for (int x = 0; x < from.width; ++x) {
-                const std::uint32_t colour = colours[*source++ & 15];
-                // Copies the colour's first bytes in memory, which are its low ones on a
-                // little-endian machine.
-                for (int i = 0; i < scale; ++i, out += bytesPerPixel)
-                    std::memcpy(out, &colour, static_cast<std::size_t>(bytesPerPixel));
-            }
-        }
+        widenRow(source, from.width, colours, scale, first, bytesPerPixel);
         // The first row is already widened, so the other scale - 1 rows are copies of it, limited
         // to the area's own width.
         for (int i = 1; i < scale; ++i)
